The parameter entry table checks entries against a curve whose angle limit is already 360, so a rejected entry that wrongly starts tracing passes unnoticed. Check the table from the idle state too, and cover a fractional r and a bad d with zero r.

ChangesStateAsItsOutcomeSays ends by expecting angleLimit to be 360.0 for every row, whatever the outcome. AcceptParameters is documented to leave everything but baseRadius unchanged when a text is rejected or r is zero, so the curve must already stand at 360.0 before the call. If a rejecting path set angleLimit to 360.0 by mistake, that expectation would still hold. For the user, this mistake would mean that an idle program begins tracing after a bad entry.

The table already holds the texts and their outcomes, so I run the same rows a second time from a default CurveState, where all the values are 0.0. A separate sequence of hand-picked entries would only repeat texts that the rows carry, and it would miss rows added later. A second TEST_P on AcceptParametersTest picks up the existing instantiation, so nothing else needs wiring. The expected ratio and distance need care: rows that are not accepted carry 2.0 and 60.0, the values kept from mid-curve, while an idle state must keep 0.0. The outcome therefore decides whether the row's numbers or zeros apply.

Take the REmpty row, with d "5" and r "". Today its check expects an angleLimit of 360.0, which says nothing about whether the call wrote it. From the idle state the same row expects RRejected with angleLimit, distanceRatio and pointDistance all at 0.0, so a stray write fails. The OneToOne row expects 360.0, 1.0 and 30.0 from idle, which shows that an accepted entry does start the curve.

Two inputs are also worth having beside REmpty. With d "5", r "1.5" must give RRejected, because r has to be a whole number and not merely present. With d "1.5" and r "0", the outcome must be DRejected and not DivisionByZero, since r is parsed only after d is accepted. Both rows run from both starting states. currentAngle should stay at 0.0 from idle and at 100.0 from mid-curve, because AcceptParameters never touches it.

@@ -46,7 +46,9 @@
     { "DRejected", "1.5", "2", ParameterOutcome::DRejected, 2.0, 60.0 },
     { "BothEmptyGiveTheDMessage", "", "", ParameterOutcome::DRejected, 2.0, 60.0 },
     { "BothWrongGiveOnlyTheDMessage", "x", "y", ParameterOutcome::DRejected, 2.0, 60.0 },
+    { "DWrongWithRZero", "1.5", "0", ParameterOutcome::DRejected, 2.0, 60.0 },
     { "REmpty", "5", "", ParameterOutcome::RRejected, 2.0, 60.0 },
+    { "RNotWhole", "5", "1.5", ParameterOutcome::RRejected, 2.0, 60.0 },
     { "RZeroWithDNonZero", "5", "0", ParameterOutcome::DivisionByZero, 2.0, 60.0 },
     { "RZeroWithDZero", "0", "0", ParameterOutcome::InvalidOperation, 2.0, 60.0 },
     { "RZeroAsHex", "-3", "$0", ParameterOutcome::DivisionByZero, 2.0, 60.0 },
@@ -75,6 +77,21 @@
     // curve again from 0.
     EXPECT_EQ(state.currentAngle, 100.0);
     EXPECT_EQ(state.angleLimit, 360.0);
+}
+
+// The test above starts with the limit already at 360, so it cannot catch a rejected entry that
+// starts the curve. Here the state is idle, and only an accepted row may move it away from 0.
+TEST_P(AcceptParametersTest, StartsIdleCurveOnlyWhenAccepted)
+{
+    const EntryCase &c = GetParam();
+    const bool accepted = c.outcome == ParameterOutcome::Accepted;
+    CurveState state;
+    EXPECT_EQ(AcceptParameters(state, c.d, c.r), c.outcome);
+    EXPECT_EQ(state.angleLimit, accepted ? 360.0 : 0.0);
+    // The other rows list the values kept from mid-curve; an idle state keeps its zeros.
+    EXPECT_EQ(state.distanceRatio, accepted ? c.distanceRatio : 0.0);
+    EXPECT_EQ(state.pointDistance, accepted ? c.pointDistance : 0.0);
+    EXPECT_EQ(state.currentAngle, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AcceptParametersTest, ::testing::ValuesIn(entryCases),
